If showing a message box fails with an exception, MessageBoxA leaves its owner window disabled, and later boxes do not enable it again. The owner should get back its enabled state however the box ends, so a caller that handles the failure still has a usable window.

MessageBoxA sets WS_DISABLED on the owner's top-level window, shows the box, and clears the bit in a plain `if (disable)` block after the answer has arrived. That block runs only when control reaches it. Between the two points the code calls GetSettings, MakeHeadlessBackend or GetBackend, and ShowMessageBox. MakeHeadlessBackend returns a unique_ptr and so probably allocates, and a backend that builds strings for its box can probably throw std::bad_alloc too. Any exception from there skips the block and the bit stays set.

Take an owner whose style is 0x10000000, which is WS_VISIBLE alone. While the box is open the style is 0x18000000. If ShowMessageBox throws now, the style stays 0x18000000 after the caller has caught the exception. The next box on the same owner does not repair this: `disable` is false for a window that already carries the bit, so that call treats the state as someone else's choice. With the clean-up in a destructor, the style is 0x10000000 again by the time the caller's handler runs. A box that returns normally also ends at 0x10000000, with the same answer.

I prefer a small guard object to a try block with a rethrow, because the try block would need the enabling code twice, once for the normal return and once for the failure. The guard holds a handle and not the Window pointer, since the owner may be destroyed while the box is open; the lookup in the destructor then finds no record and does nothing. The exception itself still reaches the caller, because turning it into a return value of 0 would be a different contract.

The guard gets a null handle when there is no owner or when the owner was disabled beforehand, so such a window stays disabled, as it does today. The framework's error boxes pass NULL as owner and are not affected, while the demo passes its own window. A test should check that an enabled owner is enabled after a normal box and that a disabled one stays disabled. The throwing case needs a backend that fails on demand, because a message box handler answers before the owner is disabled.

@@ -23,6 +23,16 @@
   static Immortal<MessageBoxHandler> handler;
   return *handler;
 }
+
+// Enables the owner of a box again when MessageBoxA is left, by an exception as well as by a return.
+struct OwnerEnabler {
+  HWND owner;  // null: nothing to enable
+  ~OwnerEnabler() {
+    // The owner may be destroyed while the box is open, so it is looked up again by handle.
+    Window* w = owner != nullptr ? FindWindowRecord(owner) : nullptr;
+    if (w != nullptr) w->style &= ~WS_DISABLED;
+  }
+};
 
 }  // namespace
 
@@ -74,21 +84,14 @@
   // An owner that was disabled already is left out, so closing this box does not enable a window
   // that someone else disabled.
   const bool disable = w != nullptr && !(w->style & WS_DISABLED);
-  const HWND ownerTop = w != nullptr ? w->handle : nullptr;
+  const OwnerEnabler enabler{disable ? w->handle : nullptr};
   if (disable) w->style |= WS_DISABLED;
   // A run driven by VELPIN_FRAMES or VELPIN_INPUT has nobody to click: its
   // boxes take the headless form even in a real window.
   const velpin::host::Settings& settings = velpin::host::GetSettings();
   const bool automated = settings.closeAfterFrames != 0 || !settings.inputFile.empty();
-  const int answer =
-      automated ? velpin::host::MakeHeadlessBackend()->ShowMessageBox(title, body, icon, buttons, defaultIndex)
-                : velpin::host::GetBackend().ShowMessageBox(title, body, icon, buttons, defaultIndex);
-  if (disable) {
-    // The owner may be destroyed while the box is open, so it is looked up again by handle instead
-    // of through w.
-    if (Window* again = FindWindowRecord(ownerTop)) again->style &= ~WS_DISABLED;
-  }
-  return answer;
+  return automated ? velpin::host::MakeHeadlessBackend()->ShowMessageBox(title, body, icon, buttons, defaultIndex)
+                   : velpin::host::GetBackend().ShowMessageBox(title, body, icon, buttons, defaultIndex);
 }
 
 BOOL WINAPI MessageBeep(UINT) { return TRUE; }
